Reading a document file builds its content from 64 KiB pieces. Each piece goes into a temporary buffer, is copied into the result, and makes the result block grow again. The file's size is already known before the first read, so for a document of several megabytes this is a lot of avoidable copying and reallocation. Loading should put the stated content directly into memory sized for it. The outcome must stay as it is for files that are too large, unreadable, not regular, or that grow or shrink while being read. The descriptor should be closed on every way out.

`readRegularFile` opens the file, calls `fstat` on the descriptor, and then loops over `::read` into a 65536-byte stack array called `chunk`. Every read that returns data within the limit ends in `bytes.append`. The content therefore moves twice, once from the kernel into `chunk` and once from `chunk` into the block, and the block gets longer with each pass. `juce::MemoryBlock` has no capacity separate from its size, so each append is probably a reallocation, and that may move everything read so far.

The cause is that the function uses `info.st_size` only to refuse a file. By the time the loop starts, the stated size has been compared with `maxBytes` and found acceptable, and then it is ignored. For a file that nobody is writing to, that number is exactly the final length of the block. I want to allocate that length once and let `::read` write into it.

Take a file of 4194304 bytes with a limit above that. If every read is full, the present loop needs 64 reads that return data, 64 appends and a 65th read that returns 0. With the new code the block is set to 4194304 bytes, one read is requested for all of it, and if the system delivers it in one go, a second read into the small buffer returns 0 and confirms the end. The result is the same bytes, with one allocation and no intermediate copy. A state with full user tables is about this large, so this is a realistic size for the program.

The stated size cannot simply be trusted, though. The existing comment already says that the file may have grown since it was opened, and some regular files on special file systems state a size of 0 and still deliver content. So I split the work in two. `readStatedPart` fills the block up to the stated size, and `readGrownPart` then keeps reading until the end of the file and appends whatever else arrives. In the ordinary case the second part costs one read that returns 0, which the present loop needs as well.

The byte limit has to hold across both parts. `readStatedPart` cannot exceed it, because the size check before it has refused anything above `maxBytes`. `readGrownPart` compares each new piece with `maxBytes - bytes.getSize()`. That subtraction cannot wrap, since the block starts at or below the limit and is only appended to when the piece fits. Writing the comparison this way also avoids adding one to `maxBytes`, which a design with a spare byte at the end of the block would need and which would overflow for the largest `size_t`.

A growing file shows that the outcome is unchanged. Suppose the file states 100000 bytes, the limit is 100200, and 500 bytes are added before reading starts. Today full reads give 65536 and then 34964 bytes, the sum 100500 is above the limit, and the function returns false with an empty block. In the new code the first part fills 100000 bytes, the next read returns 500, which is more than the remaining 200, and the function again returns false and resets the block. With a limit of 100500 or more, both versions accept all 100500 bytes.

The opposite case is new work for this design. If the file states 100000 bytes but holds only 40000 by the time it is read, the present loop ends up with 40000 bytes, because it only ever appends what it got. A block allocated in advance would keep 60000 bytes of uninitialised tail. `readStatedPart` therefore counts what it has filled, stops when a read returns 0, and sets the block to the filled length. When the count equals the stated size, that last `setSize` asks for the size the block already has.

Short reads need the same care. `::read` may return fewer bytes than requested without being at the end, so the first part loops and advances its target by `filled` instead of assuming that one call is enough. I also cap a single request at `largestRead`, 16 MiB, because some systems refuse very large counts and the present code never asks for more than 65536 bytes. A file above that size takes several requests into the same block.

Interrupted reads are retried today by setting `ok` from `errno == EINTR` and continuing. With two reading loops I do not want that rule written twice, so `readSome` wraps the call and repeats it only when the result is negative and `errno` is `EINTR`. Any other error comes back as a negative value and ends the reading as a failure.

Once the function has several early returns, a single `::close` at the bottom no longer works well. A small `ScopedDescriptor` owns the descriptor and closes it in its destructor if it is not negative. This also covers an allocation that throws while the block is being sized, a path on which the present code would leave without reaching `::close`. Its copy operations are deleted so that the same descriptor cannot be closed twice.

I considered mapping the file into memory, but a mapping behaves badly when the file is truncated underneath it, and the content would still have to be copied into the caller's block. A JUCE input stream would open the file itself, which loses the non-blocking open and the guarantee that the checked file is the one being read. Just enlarging `chunk` would reduce the number of appends but keep the second copy and use more stack. Reading into the block on the same descriptor keeps the properties that the existing comments explain.

The order of checks stays the same. `bytes` is reset first, the open still uses `O_NONBLOCK` and `O_CLOEXEC`, and `fstat` still runs on the descriptor that is then read. The condition is the old one negated, so a file of exactly `maxBytes` bytes is still accepted. A negative stated size still converts to a huge unsigned value and is refused before anything is allocated.

The signature does not change, and `loadDocumentFile` still gets a block whose size is the number of bytes read, so the preset listing and the library marks need no adjustment. The comment at the top of the file should say how the block is filled, because it describes how `readRegularFile` reads. `std::min` needs `<algorithm>`, and the helpers belong in an unnamed namespace since nothing outside has a use for them.

Tests should pin down the boundaries: an empty file, a file of exactly the limit, one byte above it, and a file of more than 65536 bytes whose content is compared byte for byte. A directory and a missing file should still give false and an empty block, including when the block held something before the call. Growth and truncation during the read are hard to time reliably in a unit test. On a system that has regular files stating size 0 with content, reading one of them exercises the appending part without any timing.

@@ -1,19 +1,91 @@
 /*
  * Reads preset documents from disk and turns their JSON members into parameter values.
  * loadDocumentFile reads through readRegularFile, which takes only a regular file within a byte
- * limit. parseDocument screens the text with documentTextIsSafe before parsing the JSON, and gives
+ * limit, straight into a block of the size the file states. Bytes past that size are appended.
+ * parseDocument screens the text with documentTextIsSafe before parsing the JSON, and gives
  * a void var on either failure. documentParamValue reads one parameter from the parsed params
  * object and falls back to its default whenever the member is missing or unusable.
  */
 #include "presets/DocumentInput.h"
 #include "presets/DocumentScan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// The most bytes one read() is asked for; some systems refuse very large counts.
+constexpr size_t largestRead = (size_t) 16 * 1024 * 1024;
+
+// Owns an open descriptor and closes it on every way out of the scope that holds it.
+struct ScopedDescriptor
+{
+    explicit ScopedDescriptor (int descriptor) : fd (descriptor) {}
+    ScopedDescriptor (const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator= (const ScopedDescriptor&) = delete;
+
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    const int fd;
+};
+
+// One read(), retried while a signal interrupts it. Gives the number of bytes read, 0 at the end
+// of the file, or a negative value on any other error.
+ssize_t readSome (int fd, void* target, size_t count)
+{
+    for (;;)
+    {
+        const auto got = ::read (fd, target, count);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Reads up to statedSize bytes directly into bytes, which is allocated once. A file that ends
+// sooner leaves the block at the length actually read. False on a read error.
+bool readStatedPart (int fd, size_t statedSize, juce::MemoryBlock& bytes)
+{
+    bytes.setSize (statedSize);
+    size_t filled = 0;
+    while (filled < statedSize)
+    {
+        auto* target = static_cast<char*> (bytes.getData()) + filled;
+        const auto got = readSome (fd, target, std::min (statedSize - filled, largestRead));
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += (size_t) got;
+    }
+    bytes.setSize (filled);
+    return true;
+}
+
+// Appends whatever the file holds beyond the bytes already read, which must not exceed maxBytes.
+// False on a read error or when the whole would be larger than maxBytes.
+bool readGrownPart (int fd, size_t maxBytes, juce::MemoryBlock& bytes)
+{
+    char chunk[65536];
+    for (;;)
+    {
+        const auto got = readSome (fd, chunk, sizeof (chunk));
+        if (got <= 0)
+            return got == 0;
+        if ((size_t) got > maxBytes - bytes.getSize())
+            return false;
+        bytes.append (chunk, (size_t) got);
+    }
+}
+} // namespace
 
 juce::var parseDocument (const juce::String& text, const DocumentLimits& limits)
 {
@@ -43,36 +115,24 @@
 {
     bytes.reset();
     // Opening without blocking: a FIFO would otherwise wait in open() for a writer forever.
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedDescriptor source (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (source.fd < 0)
         return false;
 
     struct stat info {};
     // fstat runs on the descriptor that is then read, so the type and size checks apply to the
     // file that is actually read. Directories, devices and FIFOs fail S_ISREG.
-    bool ok = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && (juce::uint64) info.st_size <= (juce::uint64) maxBytes;
-    char chunk[65536];
-    while (ok)
-    {
-        const auto got = ::read (fd, chunk, sizeof (chunk));
-        if (got == 0)
-            break;
-        if (got < 0)
-        {
-            // An interrupted read is retried; any other error ends the loop as a failure.
-            ok = errno == EINTR;
-            continue;
-        }
-        // The stated size is only what the file said when it was opened; it may have grown since.
-        ok = bytes.getSize() + (size_t) got <= maxBytes;
-        if (ok)
-            bytes.append (chunk, (size_t) got);
-    }
-    ::close (fd);
+    if (::fstat (source.fd, &info) != 0 || ! S_ISREG (info.st_mode) || (juce::uint64) info.st_size > (juce::uint64) maxBytes)
+        return false;
+
+    // The stated size is only what the file said when it was opened; it may have grown since, so
+    // reading goes on to the real end of the file.
+    if (readStatedPart (source.fd, (size_t) info.st_size, bytes) && readGrownPart (source.fd, maxBytes, bytes))
+        return true;
+
     // On failure no partial content is left in bytes.
-    if (! ok)
-        bytes.reset();
-    return ok;
+    bytes.reset();
+    return false;
 }
 
 bool isRegularFile (const juce::File& file)
